The renderer tests check drawn heights at a single relief factor, 2.5, and compare corner values in only five cells of the grid. The viewer starts flat with a factor of 0, and the factor is unbounded, so it can also go below 0 or grow very large. A renderer that clamped negative factors, kept heights from an earlier frame or misplaced a cell outside the sample would still pass. Please have the tests cover raised, sunk, very high and flat relief in successive frames, checking the position and height of every cell's corners.

The cell test draws one frame with `kFactor` set to 2.5 and judges it in two ways. It checks that every cell has the right sequence of calls, and it then compares colours, positions and heights for the five cells in its `cells` array. Those are the four corner cells of the grid and the cell at column 100, row 37. The values in the remaining cells are not compared with anything.

The bigger gap is the relief factor. `viewState.reliefFactor` is documented as multiplying every height when drawing, and as unbounded. Its initial value is 0, so the first picture a user sees is flat. A single positive factor pins neither the flat start nor a relief that is turned inside out.

Take the point at column 0, row 0. Its height from the fill formula is 1/16, or 0.0625, and the present check expects 0.15625 at factor 2.5. If the renderer replaced negative factors with 0, this expectation would still hold, because no negative factor is ever drawn. At factor -1.5 the right height is -0.09375, and such a renderer would give 0, which the new check counts as wrong.

The point at column 100, row 37 has height 0.75. The present test expects 1.875 there and stops. The new frames expect 1.875, -1.125, 750, 0 and 0.75 for the factors 2.5, -1.5, 1000, the initial 0 and 1. The order matters: 1 comes directly after the flat frame, so a renderer that kept products from the frame before would show zeros where real heights belong.

I add a separate test for this instead of wrapping the existing one in a loop over factors. The existing test reports exactly which cell, corner and channel is off, which is valuable for a handful of cells. The new one has a different job, which is to sweep the whole grid at several factors, and keeping them apart leaves each failure easy to read.

A full frame has 255 times 255 cells with four corners each, so 260,100 vertices. With one expectation per value, a single mistake in the renderer could print hundreds of thousands of messages. I therefore count the mismatches and expect each count to be 0, as the `misshapen` count already does. Positions and heights get separate counts, because a wrong position points at the cell order while a wrong height points at the scaling.

Counting needs a plain comparison rather than `EXPECT_FLOAT_EQ`, so I have to be sure that rounding cannot cause a false failure. The x positions are multiples of 0.5, the y positions are multiples of 0.25, and the heights are sixteenths between 1/16 and 1. All of these, and the products with the chosen factors, are exactly representable as `float`. I say so in the comment on the grid, since someone who later picks a factor such as 0.1 should know what the comparison relies on.

The expected point should also not come from the grid after the frame. The existing check reads `reliefGrid` once `OnDisplay` has returned, so if drawing altered a position in the grid and then drew the altered value, both sides would agree. I move the formula into `DistinctPoint`, let `FillDistinctGrid` store its result, and let the new test ask the formula directly. The grid is filled once before the five frames, so lasting damage to positions or heights shows up as well.

Both tests need the same knowledge about a frame: the number of cells across, ten calls per cell, the order of the corners, and where a cell's calls begin. Today these are locals of the cell test. Copying them would leave two descriptions of the drawing order to keep in step, so I put them at the top of the namespace. The index calculation becomes `CellCalls`, which for column 100, row 37 still starts at call 95,350.

Preparing a frame is shared too. `DrawFrame` starts from `kInitialViewState`, sets the relief factor, clears the recorded counts and calls `OnDisplay`, which is the same sequence the cell test performs now. Clearing the counts matters more with several frames in one test, because each frame's `drawCalls` must be judged by itself. I assert that total before reading any recorded call, so a short frame cannot be compared against entries left over from the previous one.

The existing checks keep their strength. The cell test still uses factor 2.5, still checks the shape of every cell, and still compares colours as well as positions in its five cells. The new test leaves colours out, since its subject is where the corners lie. The sequence check in the existing test uses the moved constants with the same values.

For the expected results I rely on the documented rule that the factor multiplies every height without a bound, together with the cell order that the existing test already pins. At factor 0 the product is 0 for each height, and the comparison does not distinguish a negative zero from a positive one. The recorder holds 655,360 calls and a frame makes 650,250, so each frame fits. The opening comment also needs to say that heights are now judged at more than one relief factor.

@@ -1,7 +1,8 @@
 // The renderer's frame for each size of drawing area, with GL and the
 // toolkit stood in for: a drawing area 0 pixels high (a minimised window)
 // cannot be given to a window under X, and draws nothing at all. And what
-// it draws of each cell: its four corners, each in its colour, at its height.
+// it draws of each cell: its four corners, each in its colour, at its height
+// times the frame's relief factor, be the relief raised, flat or sunk.
 #include <GL/freeglut_std.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,28 @@
 #include "viewer/view_state.h"
 
 namespace {
+
+constexpr int kCellsAcross = kGridSize - 1;
+constexpr int kCallsPerCell = 10;  // glBegin, a colour and a vertex per corner, glEnd
+constexpr int kCallsPerFrame = kCellsAcross * kCellsAcross * kCallsPerCell;
+
+// A cell's corners go counter-clockwise from its own point: column, row.
+constexpr int kCorners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The recorded calls of one cell: rows go from the bottom, each from the left.
+const DrawCall* CellCalls(int column, int row)
+{
+    return &recordedDrawCalls[(row * kCellsAcross + column) * kCallsPerCell];
+}
+
+// Records one frame of the initial view, at the given relief factor.
+void DrawFrame(float reliefFactor)
+{
+    viewState = kInitialViewState;
+    viewState.reliefFactor = reliefFactor;
+    recordedCalls = RecordedCalls();
+    OnDisplay();
+}
 
 TEST(RendererTest, DrawsEveryDrawingAreaButOneZeroPixelsHigh)
 {
@@ -54,33 +77,35 @@
 }
 
 // A grid whose every point differs from its neighbours in position, height
-// and each colour, with red always below blue, and no height 0.
+// and each colour, with red always below blue, and no height 0. Heights are
+// sixteenths, which the relief factors used here scale without rounding.
+ReliefVertex DistinctPoint(int column, int row)
+{
+    ReliefVertex point;
+    point.x = float(column) * 0.5f - 60.0f;
+    point.y = float(row) * 0.25f - 30.0f;
+    point.z = float((column * 5 + row * 11) % 16 + 1) / 16.0f;
+    point.red = float(column) / 512.0f;
+    point.green = float((column * 7 + row * 3) % 256) / 255.0f;
+    point.blue = 0.5f + float(row + 1) / 512.0f;
+    return point;
+}
+
 void FillDistinctGrid()
 {
     for (int column = 0; column < kGridSize; ++column) {
         for (int row = 0; row < kGridSize; ++row) {
-            ReliefVertex& point = GridCell(reliefGrid, column, row);
-            point.x = float(column) * 0.5f - 60.0f;
-            point.y = float(row) * 0.25f - 30.0f;
-            point.z = float((column * 5 + row * 11) % 16 + 1) / 16.0f;
-            point.red = float(column) / 512.0f;
-            point.green = float((column * 7 + row * 3) % 256) / 255.0f;
-            point.blue = 0.5f + float(row + 1) / 512.0f;
+            GridCell(reliefGrid, column, row) = DistinctPoint(column, row);
         }
     }
 }
 
 TEST(RendererTest, DrawsEachCellAsItsFourCornersInTheirColoursAtTheirHeights)
 {
-    const int kCellsAcross = kGridSize - 1;
-    const int kCallsPerCell = 10;  // glBegin, a colour and a vertex per corner, glEnd
     const float kFactor = 2.5f;
     FillDistinctGrid();
-    viewState = kInitialViewState;
-    viewState.reliefFactor = kFactor;
-    recordedCalls = RecordedCalls();
-    OnDisplay();
-    ASSERT_EQ(kCellsAcross * kCellsAcross * kCallsPerCell, recordedCalls.drawCalls);
+    DrawFrame(kFactor);
+    ASSERT_EQ(kCallsPerFrame, recordedCalls.drawCalls);
 
     int misshapen = 0;
     for (int cell = 0; cell < kCellsAcross * kCellsAcross; ++cell) {
@@ -93,18 +118,17 @@
     }
     EXPECT_EQ(0, misshapen) << "cells not drawn as glBegin(GL_QUADS), colour and vertex four times, glEnd";
 
-    // Rows from the bottom, each from the left; a cell's corners go
-    // counter-clockwise from its own point.
+    // The grid's four corner cells and one inside it.
     const struct {
         int column, row;
     } cells[] = {{0, 0}, {254, 0}, {0, 254}, {254, 254}, {100, 37}};
-    const int corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const auto& c : cells) {
         SCOPED_TRACE(testing::Message() << "cell at column " << c.column << ", row " << c.row);
-        const DrawCall* call = &recordedDrawCalls[(c.row * kCellsAcross + c.column) * kCallsPerCell];
+        const DrawCall* call = CellCalls(c.column, c.row);
         for (int corner = 0; corner < 4; ++corner) {
             SCOPED_TRACE(testing::Message() << "corner " << corner);
-            const ReliefVertex& point = GridCell(reliefGrid, c.column + corners[corner][0], c.row + corners[corner][1]);
+            const ReliefVertex& point =
+                GridCell(reliefGrid, c.column + kCorners[corner][0], c.row + kCorners[corner][1]);
             const DrawCall& colour = call[1 + 2 * corner];
             EXPECT_FLOAT_EQ(point.red, colour.values[0]);
             EXPECT_FLOAT_EQ(point.green, colour.values[1]);
@@ -117,4 +141,33 @@
     }
 }
 
+TEST(RendererTest, DrawsEveryHeightTimesTheReliefFactorOfItsFrame)
+{
+    // Raised, sunk, very high, flat as at the start, and raised again from flat.
+    const float factors[] = {2.5f, -1.5f, 1000.0f, kInitialViewState.reliefFactor, 1.0f};
+    FillDistinctGrid();
+    for (const float factor : factors) {
+        SCOPED_TRACE(testing::Message() << "relief factor " << factor);
+        DrawFrame(factor);
+        ASSERT_EQ(kCallsPerFrame, recordedCalls.drawCalls);
+
+        // Judged against the points as filled in, not the grid after the frame.
+        int misplaced = 0;
+        int wrongHeights = 0;
+        for (int row = 0; row < kCellsAcross; ++row) {
+            for (int column = 0; column < kCellsAcross; ++column) {
+                const DrawCall* call = CellCalls(column, row);
+                for (int corner = 0; corner < 4; ++corner) {
+                    const ReliefVertex point = DistinctPoint(column + kCorners[corner][0], row + kCorners[corner][1]);
+                    const DrawCall& vertex = call[2 + 2 * corner];
+                    misplaced += vertex.values[0] != point.x || vertex.values[1] != point.y;
+                    wrongHeights += vertex.values[2] != point.z * factor;
+                }
+            }
+        }
+        EXPECT_EQ(0, misplaced) << "corners not drawn at the x and y of their grid point";
+        EXPECT_EQ(0, wrongHeights) << "corners not drawn at their height times the relief factor";
+    }
+}
+
 }  // namespace
